The Wi-Fi query reads the access point's path and then its SSID and BSSID in separate calls. If the device roams in between, the old access point no longer answers, and the query reports a network with one or both identifiers missing although the machine is properly joined. When an identifier is missing, the query should find out whether the device has moved and, within reason, report the access point it is on now. A device that has left its network meanwhile should count as not joined. The extra questions must stay within the caller's time-out, even if that means a time-out error.

For each Wi-Fi device, the query first obtains an access point path, either from `ActiveAccessPoint` or through the active connection's `SpecificObject`. It then asks that path for `Ssid` and `HwAddress`. These are separate round trips on the bus, so the answers do not form a snapshot. The device can move to another access point after the path is known and before the identifiers are read.

When that happens, the old object may be gone. `get` treats an unknown property or object as "not there" and returns nothing without setting `error_`. The query therefore sees no failure, fills in whatever it has and returns the `WifiNetwork`. The caller receives a joined network with no name and no BSSID, which looks the same as an access point that really does not report them.

Take a device whose `ActiveAccessPoint` is `/ap/7` and which roams to `/ap/9` just after that read. Today both identifier reads on `/ap/7` return nothing, and the result is a `WifiNetwork` with `ssid` and `bssid` both unset. With the new code, the missing identifiers make the query ask the device again. It gets `/ap/9`, which differs from `/ap/7`, so it reads both identifiers from `/ap/9` and returns those.

The trigger is a missing identifier, not a particular D-Bus error name. I could have `get` record that an object was unknown, but a service may report a vanished object as an unknown object, an unknown method or an unknown interface, and telling these apart would tie the code to one implementation. Comparing the path before and after answers the real question, which is whether the device is still on the access point that was read.

Checking the path after every read, complete or not, is another possibility. I reject it because a complete pair is already consistent: both values come from one object, and the device was on it when the path was read. The common case then costs the same calls as today: one for the path when `ActiveAccessPoint` is set, one for `Ssid` and one for `HwAddress`.

If only one identifier is missing, the same check applies. Suppose `Ssid` is answered by `/ap/7` and the object disappears before `HwAddress`. Today the result has a name and no BSSID. I do not want to keep the old name and add the new access point's BSSID, because the two could then describe different access points. Each pass therefore builds a fresh `WifiNetwork` from a single path.

An access point that truly lacks an identifier, for example one with an empty SSID, must still be reported as it is now. In that case the second look at the device gives the same path, and the network just read is returned with the gap in it. For a device at `/ap/7` with an empty `Ssid`, the result is an unset `ssid` and the BSSID, both before and after. The difference is one extra call when `ActiveAccessPoint` is set, and up to three when the path comes through the active connection.

The second look can also find no access point at all. The device has then left its network since the first look, and returning the half-read result would claim that it is still joined. I treat it like a device that had no access point from the start, so the query moves on to the next device, and it answers "no network" if none of the others has one. This is a visible difference from today, where the incomplete network is returned, but it is the answer a query started a moment later would give.

A device that keeps moving must not keep the loop running. The deadline would stop it eventually, but spending the whole allowance on one device and ending in an error is a poor result. I set a limit of three access points per device. After the third one, the query returns what that access point gave, without asking the device again, so the caller still gets an answer.

Failures keep their present rule. The session remembers its first error, and `get` returns nothing once it is set, so the helpers need no checks of their own. If the re-check fails, the path comes back empty and the helper returns nothing. If the error arises on the third access point, the helper may return an incomplete network. For that reason the query must look at `error()` before it looks at the result, and the existing check already stands in the right place for that.

The re-check goes through the same session, so it draws on the same deadline. The consequence is that an access point with a missing identifier on a very slow bus can now end in a time-out error, where it previously returned an incomplete network just in time. I accept this, because returning a result that could not be confirmed would bring back the ambiguity I want to remove. `LinuxNetworkInfo` passes its own time-out, one second by default, and that bound still holds. The path lookup is needed twice now, so it becomes a helper, as do the identifier reads, and the loop in the query becomes shorter.

A test should use a fake service that changes `ActiveAccessPoint` after the first read and no longer answers for the old path. It should then expect the new access point's SSID and BSSID. A second case should let the path become `/` after the first read and expect no network with `error` unset. A third should keep the path fixed, leave out `HwAddress` and expect the SSID alone. The last one matters most for compatibility, because it shows that an access point that is merely incomplete is still reported.

@@ -1,8 +1,10 @@
 /*
  * Asks NetworkManager for the joined Wi-Fi network by reading D-Bus properties one at a time over
  * a private connection. The query lists the devices, keeps to the Wi-Fi ones, finds an access
- * point for each in turn and reads its identifiers from the first that has one. One deadline
- * covers the whole walk. A failure of the bus or the service sticks in the session and ends the
+ * point for each in turn and reads its identifiers from the first that has one. The walk is not a
+ * snapshot: a device may roam while it is being read, so when an access point lacks an identifier
+ * the device is asked again which one it is on. One deadline covers the whole walk, those extra
+ * questions included. A failure of the bus or the service sticks in the session and ends the
  * query with an error, while a missing or oddly typed property only means there is nothing at that
  * step.
  */
@@ -30,6 +32,9 @@
 constexpr const char* kActiveIface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kApIface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr uint32_t kDeviceTypeWifi = 2;
+// How many access points one device is followed to within a query. A device that keeps roaming is
+// then reported as its last one was read, instead of using up the whole deadline.
+constexpr int kMaxAccessPointReads = 3;
 
 using Value = DBusPropertyValue;
 
@@ -98,7 +103,8 @@
                  errName == DBUS_ERROR_DISCONNECTED) {
         error_ = err.message ? err.message : "NetworkManager is not running.";
       }
-      // Other errors (an unknown property or object) only mean "not there".
+      // Other errors (an unknown property or object) only mean "not there". An access point that
+      // the device has roamed away from may end up here too; `joinedNetwork` looks into that.
       dbus_error_free(&err);
       return std::nullopt;
     }
@@ -128,6 +134,45 @@
 std::string objectPath(const std::optional<Value>& v) {
   if (!v || v->type != DBUS_TYPE_OBJECT_PATH || v->text == "/") return {};
   return v->text;
+}
+
+// The access point `device` is on: its own "ActiveAccessPoint", or else the one its active
+// connection refers to. Empty when there is none or the session has failed.
+std::string activeAccessPoint(Session& s, const std::string& device) {
+  std::string ap = objectPath(s.get(device, kWirelessIface, "ActiveAccessPoint"));
+  if (ap.empty()) {
+    if (std::string active = objectPath(s.get(device, kDeviceIface, "ActiveConnection")); !active.empty())
+      ap = objectPath(s.get(active, kActiveIface, "SpecificObject"));
+  }
+  return ap;
+}
+
+// The identifiers of the access point `ap`; one that is missing, empty or oddly typed stays unset.
+WifiNetwork readAccessPoint(Session& s, const std::string& ap) {
+  auto ssid = s.get(ap, kApIface, "Ssid");
+  auto bssid = s.get(ap, kApIface, "HwAddress");
+  WifiNetwork w;
+  if (ssid && ssid->type == DBUS_TYPE_ARRAY && !ssid->bytes.empty()) w.ssid = ssid->bytes;
+  if (bssid && bssid->type == DBUS_TYPE_STRING && !bssid->text.empty()) w.bssid = bssid->text;
+  return w;
+}
+
+// The network `device` is joined to, or nothing when it is on no access point. The result counts
+// only while `s.error()` is empty, which the caller checks first.
+std::optional<WifiNetwork> joinedNetwork(Session& s, const std::string& device) {
+  std::string ap = activeAccessPoint(s, device);
+  for (int reads = 1; !ap.empty(); ++reads) {
+    // Both identifiers come from the same access point; those of two are never mixed.
+    WifiNetwork w = readAccessPoint(s, ap);
+    if ((w.ssid && w.bssid) || reads == kMaxAccessPointReads) return w;
+    // Still on the same access point: it really lacks the identifier, and the network is returned
+    // even when neither could be read.
+    std::string now = activeAccessPoint(s, device);
+    if (now == ap) return w;
+    // An empty path here means the device has left the network, and ends the loop.
+    ap = std::move(now);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,23 +200,10 @@
       if (!s.error().empty()) return fail();
       continue;
     }
-    std::string ap = objectPath(s.get(device, kWirelessIface, "ActiveAccessPoint"));
-    if (ap.empty()) {
-      if (std::string active = objectPath(s.get(device, kDeviceIface, "ActiveConnection")); !active.empty())
-        ap = objectPath(s.get(active, kActiveIface, "SpecificObject"));
-    }
+    auto wifi = joinedNetwork(s, device);
     // Covers all the calls made for this device, since the first failure sticks.
     if (!s.error().empty()) return fail();
-    if (ap.empty()) continue;
-    auto ssid = s.get(ap, kApIface, "Ssid");
-    auto bssid = s.get(ap, kApIface, "HwAddress");
-    if (!s.error().empty()) return fail();
-    WifiNetwork w;
-    // An empty SSID is reported as absent. The network is still returned when neither identifier
-    // could be read.
-    if (ssid && ssid->type == DBUS_TYPE_ARRAY && !ssid->bytes.empty()) w.ssid = ssid->bytes;
-    if (bssid && bssid->type == DBUS_TYPE_STRING && !bssid->text.empty()) w.bssid = bssid->text;
-    return w;
+    if (wifi) return wifi;
   }
   return std::nullopt;
 }
